The --input script can only click: the button goes down and up at one point within one step. A test therefore cannot drag, for example to pull a selection box or hold a button over several steps. Let STEP:pX;Y and STEP:lX;Y press and release the left button at a pixel, and P and L do the same for the right button. Existing actions must keep working as they do.

The only items that touch a mouse button today are c and r, and both go through click. It queues INPUT_MOUSE_MOVE, INPUT_BUTTON_DOWN and INPUT_BUTTON_UP with the same x and y in one call, so the press and the release always share a step and a point. An m item can move the cursor in another step, but by then the button is already up. Anything in the game that reacts to a held button is therefore out of reach for an automated run.

I want the press and the release as separate items, because the script already assigns a step to each item. A drag is then a press in one step, optional m items in between, and a release later. A single drag item with two points would need four numbers, while the parser reads two into a and b, and it would also need a rule for spreading the movement over steps. I take p and l for the left button and P and L for the right, so both buttons that can be clicked can also be held. The four letters take the same X;Y form as m, c and r, so they can share that sscanf check, including its rejection of trailing text.

For 5:p100;200,9:l300;400 the present switch has no label for p or l, so both items end up in default and are treated as malformed, which by the header's contract means they are logged and skipped. With the new labels, step 5 queues a move and a left button down at 100, 200, and step 9 queues a move and a left button up at 300, 400. The move before the release matters: without it, the button would go up at a point the cursor never reached unless the script also had an m item. An item such as 5:p100 is still rejected, because sscanf reads one number where two are required.

click can reuse the press helper, since a press is exactly its first two events. It must not use the release helper, because that would queue a second move, and c and r should keep producing exactly move, down, up. So click queues its own INPUT_BUTTON_UP after the press. I pass zero flags for the new events, as click does. The platform layer probably keeps a button held from its down event until its up event, but that still has to be checked, as does whether moves in between report it as held.

A test should pin down the two events of each new letter with their button codes and positions, the three events of c and r, and the rejection of a p item with one number or trailing text. A script that never releases leaves the button down, just as d without u leaves a key down, and I see no reason to forbid that. The action list in game/scripted_input.h does not mention the new letters and needs updating separately, so I describe them in a comment at the parser.

@@ -39,6 +39,12 @@
     case 'm':
     case 'c':
     case 'r':
+    // pX;Y presses the left button at X, Y and lX;Y releases it there; P and L do the same for the
+    // right button. "5:p100;200,9:l300;400" drags from 100, 200 to 300, 400 over four steps.
+    case 'p':
+    case 'l':
+    case 'P':
+    case 'L':
         return sscanf(rest, "%d;%d%n", &e.a, &e.b, &used) == 2 && !rest[used];
     case 'q':
         return !*rest;
@@ -47,11 +53,22 @@
     }
 }
 
-// A click is a move, a press and a release at the same point, so the button lands where the cursor
-// is.
-void click(int button, float x, float y) {
+// A press moves first, so the button lands where the cursor is. The matching release may come in a
+// later step and at another point, which makes a drag.
+void press_button(int button, float x, float y) {
     queue_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
     queue_input_event(INPUT_BUTTON_DOWN, button, 0, 0, x, y);
+}
+
+// A release moves first too, so a drag reaches its end point without a separate 'm' item.
+void release_button(int button, float x, float y) {
+    queue_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
+    queue_input_event(INPUT_BUTTON_UP, button, 0, 0, x, y);
+}
+
+// A click is a press and a release at the same point; the move of the press serves for both.
+void click(int button, float x, float y) {
+    press_button(button, x, y);
     queue_input_event(INPUT_BUTTON_UP, button, 0, 0, x, y);
 }
 } // namespace
@@ -103,6 +120,18 @@
         case 'r':
             click(VK_RBUTTON, x, y);
             break;
+        case 'p':
+            press_button(VK_LBUTTON, x, y);
+            break;
+        case 'l':
+            release_button(VK_LBUTTON, x, y);
+            break;
+        case 'P':
+            press_button(VK_RBUTTON, x, y);
+            break;
+        case 'L':
+            release_button(VK_RBUTTON, x, y);
+            break;
         case 'q':
             request_quit();
             break;
